Some settings text that is not valid is still taken as a working setting. In the settings file, `present=off` or `present=no` gives the terminal a cash drawer, `autoPrint=no` turns automatic printing on, and `pulseMs=50,5` or an empty `pulseMs` quietly becomes 100 ms. A network target with a fragment, such as `tcp://HOST:9100#2`, is also accepted. The two switches should be on only for true, 1, yes, on or sim, in any letter case. A pulse that does not read should mean no drawer, and a fragment should be refused. A missing `pulseMs` still means 100 ms.

The settings file is meant to be edited by hand as well as by the two command-line options. The comment above loadDrawer says that the values go back to text so that a hand-edited file meets the same limits as the command line. In three places the present code does not keep that promise, because text that is no valid value ends up as a working setting. A target with a fragment is a fourth case with the same effect, and it touches the command line as well.

The first cause is the use of QVariant::toBool() for kDrawerPresent and kAutoPrint. A value read from an INI file is a string, and for a string toBool() returns false only when the text is empty, "0" or "false", in any letter case. All other text is true. Someone who writes `present=off`, which is the very word that `--drawer` takes for no drawer, therefore gets a drawer, and `autoPrint=no` turns automatic printing on. The mistake always goes towards switching something on, which is the worse direction for a cash drawer.

The second cause is in readDrawerPulse. It treats an empty pulse text as a request for kDefaultPulseMs, while an empty pin text does not read. That rule serves the command line, where "5" alone means 100 ms, but it also applies to whatever loadDrawer passes in. loadDrawer already supplies kDefaultPulseMs through value() when the key is missing, so empty text arriving from the file means something else: the key is there and its value does not read.

This matters because of how QSettings treats commas. An unquoted comma in an INI value makes the value a string list, and toString() on a list of two elements gives empty text. The decimal comma is normal in Portuguese, and the program's built-in message catalogue is pt-BR, so `pulseMs=50,5` is an easy thing to type.

With `present=true`, `pin=2` and `pulseMs=50,5`, the present lines receive "2" and an empty string, set pulseRead to true and return pin 2 with 100 ms. The same happens with `pulseMs=600,0`, although a plain 600 is above the limit of 510 and is refused. On the command line "2:50,5" is refused already, because there toInt sees the comma. The header says that a drawer whose pin or pulse does not read counts as none, so the file should give no drawer here.

I want to remove the special meaning of empty text from readDrawerPulse instead of adding a check for lists in loadDrawer. Once the reader no longer supplies a default, pin and pulse follow one rule: the trimmed text is a number or it is not. A small readNumber that returns an optional int expresses this for both, and the two flag variables disappear. The accepted pins, 2 and 5, and the range from 2 to 510 ms stay exactly as they are.

The default then has to come from the callers, since only they know whether a pulse was left out. loadDrawer does this already with the second argument of value(), which applies to a missing key only. parseDrawerSetting has to do it itself: when the split at the colon gives one part, it passes kDefaultPulseMs as text, and otherwise it passes the second part. This also makes its extra condition for "2:" unnecessary, because the second part is then empty and readDrawerPulse refuses it.

For the command line the results stay the same. "5" gives one part, so the pulse text is "100" and the drawer is pin 5 with 100 ms. "5:200" gives pin 5 with 200 ms. "2:" and "2: " are still refused with drawer_setting_invalid, and so are three or more parts, because the size check stays in front of the reader. An empty argument splits into one empty part, and that does not read as a pin.

For the switches I prefer a list of words that mean on to a list of words that mean off. A list of off words would always be incomplete, and each word it lacked would again switch something on. With a list of on words, text that is not recognised gives false, which is also the documented default for both keys. A missing key reads as empty text and gives false too, so neither caller needs a default of its own.

The list needs some care, because toBool() accepts more than the documented true. I keep "1", "yes" and "on", which are common spellings in INI files and work today. I also keep "sim", since a Portuguese-speaking operator may well have written it and found that it works. Other words that happen to read as true today, such as "enabled", will read as false. That is a visible change, but the header promises only true and false. Letter case does not matter, as with toBool(), and surrounding spaces are trimmed.

With `present=off` and `pin=5`, the present lines pass the toBool() test and return a drawer on pin 5 with 100 ms. The new lines look up "off" in the list, do not find it and return nothing. With `autoPrint=No`, config.autoPrint is true today and becomes false. Files written by `--drawer` are not affected: saveDrawerSetting stores a bool, and that turns into the text "true" or "false" whether it comes from the file or from values that QSettings still holds in memory.

The tcp branch of parsePrinterTarget refuses a path, a query and user information, but it does not look at the fragment. `tcp://192.168.0.50:9100#2` therefore gives a Tcp target with port 9100, and the part after the hash is silently dropped. Somebody who types that probably expects it to select something. Adding url.hasFragment() to the condition returns the existing error with its existing detail text, so no new code or message is needed. It also catches a bare trailing hash, because hasFragment() is true for an empty fragment.

Since loading and `--printer` share that parser, both change together. The command will answer such a target with the invalid-target outcome and exit code 2, and a file that already holds one will load as if no printer were set. I accept this, because the documented form is only tcp://HOST:PORT and a target that the setter refuses should not load either. No key names and no written values change, and the setters still write the same text for valid input.

Tests should pin the switches with "true", "ON", "1" and "sim" against "off", "no", "False" and an unknown word, for both present and autoPrint. For the pulse they should cover a missing key giving 100, and an empty key, "50,5" and "600,0" each giving no drawer while the printer itself still loads. parseDrawerSetting needs "5", "5:200", "2:" and "2:100:1" to show that moving the default changed nothing there. One target with a fragment and one with a bare hash should be refused, next to the plain form that still passes.

@@ -2,8 +2,9 @@
  * Reads and writes the terminal's printer and cash drawer settings in an INI file, and carries out
  * the two command-line options that set them. Text from the file and text from an argument meet
  * the same checks: a target goes through parsePrinterTarget, a drawer's pin and pulse through
- * readDrawerPulse. The setters check before they open the file, so refused text leaves it as it
- * was. This code keeps no settings between calls; the file is what a save and a later load share.
+ * readDrawerPulse. The file's yes-or-no keys go through readSwitch. The setters check before they
+ * open the file, so refused text leaves it as it was. This code keeps no settings between calls;
+ * the file is what a save and a later load share.
  * Failures travel as codes, which the commands turn into a catalogue message and an exit code.
  */
 #include "PrinterSettings.h"
@@ -29,6 +30,11 @@
 const QString kDrawerPresent = QStringLiteral("drawer/present");
 const QString kDrawerPin = QStringLiteral("drawer/pin");
 const QString kDrawerPulse = QStringLiteral("drawer/pulseMs");
+// The words that switch a yes-or-no key on, in any letter case. The setters write "true"; the
+// others are for files edited by hand.
+const QStringList kSwitchedOn = {QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on"),
+                                 QStringLiteral("sim")};
 // Stands in both for a missing pulseMs key and for a pulse left out on the command line;
 // DrawerPulse::onMs has the same default.
 constexpr int kDefaultPulseMs = 100;
@@ -43,24 +49,38 @@
                : QStringLiteral("expected tcp://HOST:PORT or a device path");
 }
 
-// Pin and pulse as text, both or nothing. An empty pulse means the default, an empty pin does not
-// read: "5" with "" gives pin 5 and 100 ms, "2" with "511" gives nothing.
+// A whole number with or without spaces around it; nothing for any other text, empty included.
+std::optional<int> readNumber(const QString& text) {
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// Pin and pulse as text, both or nothing: "5" with "200" gives pin 5 and 200 ms, "2" with "511"
+// gives nothing. Empty text does not read for either of them. Only the caller knows whether a
+// pulse was left out, so it is the caller that passes kDefaultPulseMs then.
 std::optional<DrawerPulse> readDrawerPulse(const QString& pinText, const QString& pulseText) {
-    bool pinRead = false;
-    const int pin = pinText.trimmed().toInt(&pinRead);
-    bool pulseRead = pulseText.trimmed().isEmpty();
-    const int pulse = pulseRead ? kDefaultPulseMs : pulseText.trimmed().toInt(&pulseRead);
-    if (!pinRead || (pin != 2 && pin != 5) || !pulseRead || pulse < 2 || pulse > 510) {
-        return std::nullopt;
-    }
-    return DrawerPulse{.pin = pin == 5 ? DrawerPin::Pin5 : DrawerPin::Pin2, .onMs = pulse};
+    const std::optional<int> pin = readNumber(pinText);
+    const std::optional<int> pulse = readNumber(pulseText);
+    if (!pin || (*pin != 2 && *pin != 5) || !pulse || *pulse < 2 || *pulse > 510) {
+        return std::nullopt;
+    }
+    return DrawerPulse{.pin = *pin == 5 ? DrawerPin::Pin5 : DrawerPin::Pin2, .onMs = *pulse};
+}
+
+// A yes-or-no key of the file: on for the words in kSwitchedOn, off for any other text and for a
+// missing key. QVariant::toBool() does not serve here: it takes all text but "", "0" and "false"
+// as true, so that "off" and "no" would switch the setting on.
+bool readSwitch(const QSettings& settings, const QString& key) {
+    return kSwitchedOn.contains(settings.value(key).toString().trimmed(), Qt::CaseInsensitive);
 }
 
 // The values go back to text so that a hand-edited file meets the same limits as the command line.
-// The defaults given to value() cover missing keys only: a pin key that is there but empty gives
-// no drawer.
+// The defaults given to value() cover missing keys only: a pin or pulse key that is there but
+// empty gives no drawer. So does one with a comma in it: QSettings reads "50,5" as a list of two,
+// which toString() turns into empty text.
 std::optional<DrawerPulse> loadDrawer(const QSettings& settings) {
-    if (!settings.value(kDrawerPresent, false).toBool()) {
+    if (!readSwitch(settings, kDrawerPresent)) {
         return std::nullopt;
     }
     return readDrawerPulse(settings.value(kDrawerPin, 2).toString(),
@@ -77,7 +97,8 @@
         // -1 marks a port left out, which the range check then refuses: there is no default port.
         const int port = url.port(-1);
         if (!url.isValid() || url.host().isEmpty() || port < 1 || port > 65535 ||
-            !url.path().isEmpty() || url.hasQuery() || !url.userInfo().isEmpty()) {
+            !url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
+            !url.userInfo().isEmpty()) {
             return std::unexpected(invalid(QStringLiteral("expected tcp://HOST:PORT")));
         }
         return PrinterTarget{.kind = PrinterTarget::Kind::Tcp,
@@ -125,7 +146,7 @@
                                                                          Qt::CaseInsensitive) == 0
                             ? QrPrinting::Raster
                             : QrPrinting::Native;
-    config.autoPrint = settings.value(kAutoPrint, false).toBool();
+    config.autoPrint = readSwitch(settings, kAutoPrint);
     config.drawer = loadDrawer(settings);
     return config;
 }
@@ -157,12 +178,13 @@
         return std::nullopt;
     }
     const QStringList parts = trimmed.split(QLatin1Char(':'));
-    // value() gives empty text past the end of the list, so "2" alone gets the default pulse,
-    // while "5:200" gives pin 5 and 200 ms. Three parts or more are refused.
+    // "2" alone gets the default pulse, while "5:200" gives pin 5 and 200 ms. The colon asks for
+    // a pulse: "2:" has an empty second part, which readDrawerPulse refuses.
+    const QString pulseText = parts.size() > 1 ? parts[1] : QString::number(kDefaultPulseMs);
+    // Three parts or more are refused.
     const auto pulse =
-        parts.size() <= 2 ? readDrawerPulse(parts.value(0), parts.value(1)) : std::nullopt;
-    // "2:" reads as no pulse given: the colon asks for one.
-    if (!pulse || (parts.size() == 2 && parts[1].trimmed().isEmpty())) {
+        parts.size() <= 2 ? readDrawerPulse(parts.value(0), pulseText) : std::nullopt;
+    if (!pulse) {
         return std::unexpected(PrinterTargetError{QStringLiteral("drawer_setting_invalid"), text});
     }
     return pulse;
